When code run by `withAllocationsUpTo` fails with anything except `std::bad_alloc`, the allocation limit stays in force on that thread. Whoever handles the error, the test framework included, then works with allocations that still fail, so the real error can be lost behind a second one. The limit should be gone however the work ends, the original error should arrive unchanged, and a test should pin this down.

`withAllocationsUpTo` sets `allocationsLeft` to `allowed`, runs `work()`, and puts the counter back to -1 in two places: in the handler for `std::bad_alloc` and after the `try` block. An exception of any other type passes both of them by. The helper is then left by unwinding while `allocationsLeft` still holds whatever the work had not used up. Since `JSONSerialization` throws `JSONValueError` for an object that is not valid JSON, a serialiser bug that turns a failed allocation into that error would take exactly this path.

The consequence is bad precisely when a good message matters most. With `allowed` at 0, a `JSONValueError` leaves the helper with the counter still at 0, so the next use of `operator new` on that thread throws `std::bad_alloc`. The test framework probably needs memory to describe the escaped exception, so the report would fail or name the wrong error. With `allowed` at 5 and work that throws without allocating, the counter stays at 5, and the failure comes a few allocations later, somewhere unrelated.

I could add a `catch (...)` that resets the counter and rethrows, but that would be a third copy of the same assignment, and the next exit path could miss it again. Tying the limit to the lifetime of a small object declared inside the `try` block is simpler: its destructor runs on normal completion and during unwinding, before any handler is entered. The object is declared before `work()` is called, so everything local to the work is destroyed while the limit still applies, as it is today. The return values also stay as they are: false for `std::bad_alloc`, true when the work gets through. Other exceptions are still not caught by the helper, because returning false for them would make a wrong error look like the expected one.

The object sets the counter to -1 rather than restoring an earlier value. That matches the present assignments, and the helper makes no provision for nesting today either. Copying is disabled, since a copy would lift the limit early when it is destroyed.

The test should throw a `JSONValueError` from the work itself instead of relying on the serialiser to produce one under a limit, because which error comes first there depends on its internals. Constructing `JSONValueError` from a case is `noexcept` and needs no `operator new`, so it also works with 0 allocations allowed. The handler has to read `allocationsLeft` and reset it before any expectation runs; otherwise a regression would break its own failure message. For 0 and 5 allowed allocations, the present helper leaves 0 and 5 in the counter, whereas the new one leaves -1 in both cases. The test also checks that the caught error is still `invalidJSON`, and it fails if no error arrives.

@@ -52,18 +52,27 @@
 namespace tervolo::json {
 namespace {
 
+// While one of these lives, only `allowed` more allocations succeed on this
+// thread; the limit is lifted however the scope is left.
+class AllocationLimit {
+  public:
+    explicit AllocationLimit(long allowed) { allocationsLeft = allowed; }
+    ~AllocationLimit() { allocationsLeft = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
 // Runs `work` with the first `allowed` allocations succeeding and every later
-// one failing; true when it got through.
+// one failing; true when it got through, false when bad_alloc came out. Any
+// other exception passes on to the caller, with the limit lifted.
 template <typename Work>
 bool withAllocationsUpTo(long allowed, Work work) {
-    allocationsLeft = allowed;
     try {
+        const AllocationLimit limit(allowed);
         work();
     } catch (const std::bad_alloc&) {
-        allocationsLeft = -1;
         return false;
     }
-    allocationsLeft = -1;
     return true;
 }
 
@@ -110,6 +119,23 @@
     }
 }
 
+// An error other than bad_alloc comes out as it is, and allocating works again
+// by then, so that it can be reported.
+TEST(JSONOutOfMemoryTest, OtherErrorsComeOutWithTheLimitLifted) {
+    for (const long allowed : {0L, 5L}) {
+        try {
+            (void)withAllocationsUpTo(allowed, [] { throw JSONValueError(JSONValueError::invalidJSON); });
+            ADD_FAILURE() << "no error came out, " << allowed << " allocations allowed";
+        } catch (const JSONValueError& error) {
+            // Lifted here in any case: a failing check allocates its message.
+            const long left = allocationsLeft;
+            allocationsLeft = -1;
+            EXPECT_EQ(left, -1) << allowed << " allocations allowed";
+            EXPECT_EQ(error.value(), JSONValueError::invalidJSON) << allowed << " allocations allowed";
+        }
+    }
+}
+
 // The other ways into the serialiser pass the exception on the same way.
 TEST(JSONOutOfMemoryTest, BytesAndQuotedTextsPassTheExceptionOn) {
     const JSON value(Any(Array{"a/b", 1.5}));
